After an undo, redo can be lost although nothing has been changed. When an element is recorded and its text is still exactly what the current history entry holds, the history takes this for a new change and throws away every entry that could still be redone. The user who undoes some typing then finds redo gone without having typed anything. In that situation, recording an unchanged element should add nothing, report that nothing was added, and leave redo working. A real change must still end the redo chain, and recording with nothing left to redo should behave as it does today.

`Snapshot` and `SnapshotElement` treat an unchanged state differently. `Snapshot` compares the card's record with the record of the cursor entry and returns false when they are equal, and its comment gives the reason: an unchanged card must not cost the redo entries. `SnapshotElement` has no such comparison. Its one test is the time limit, and once more than one second lies between the cursor entry and now, it hands a new entry to `Add` whatever the element's text is.

The damage happens in `Add`, which erases everything behind the cursor before it appends. That is right for a change, because a change ends the redo chain. It is wrong for an element that still reads exactly as the cursor entry says, since the new entry then repeats the cursor entry and the first effect the user can notice is that redo stops working.

Take three entries: entry 0 is a whole card at time 100, entry 1 is element 2 with the text "cat" at time 110, and entry 2 is element 2 with "cats" at time 120. One step back puts the cursor on entry 1, and the caller restores "cat". If `SnapshotElement` is called at time 200 with the box untouched, the present code sees a difference of 90 seconds, erases entry 2, appends a second "cat" entry and returns true. `StepForward` then returns null, so "cats" is gone. With the new check the call returns false, the list keeps its three entries, the cursor stays at 1, and `StepForward` returns the "cats" entry.

The same example has a second effect. The superfluous entry carries time 200, so a real keystroke at time 201 falls under the limit and is dropped. When nothing is added, the limit still counts from time 110, so the keystroke at 201 is recorded at once. Its record differs from the one at the cursor, so entry 2 is discarded there, which is what a real change should do.

The cursor entry may be of either kind, so equality of the two records is not enough. If it is an entry of the same element, the two records must be equal. If it is a whole-card entry, which has element number -1, its record holds the records of all its elements, and I look for the element's record inside it. Stepping back from entry 1 to entry 0 in the example gives exactly this case. The search relies on the card writing each element through the element's own `WriteRecord`, which is probably so but should be checked in the card code. If the texts did differ, the search would find nothing and the entry would be added as it is today, so a wrong assumption costs no recorded change.

In both cases the entry must be of the same card. Card numbers are only unique within a chapter, so I compare the chapter name as well as the number. The undo command also compares `chapterName` with `HistoryChapterName` before it uses an entry, so this is the identity the program already works with. Without that comparison, card 1 of one chapter could pass for card 1 of another chapter with the same content.

I considered walking back from the cursor to the latest entry that mentions the element, which would recognise more unchanged elements. That would break undo. Suppose the cursor entry is of element 3, element 2 is unchanged since an older entry, and I skip the snapshot of element 2. When element 2 is typed in afterwards, a step back from its new entry lands on the entry of element 3, and restoring that one leaves element 2 as typed. Only the cursor entry can be the state that the next undo goes back to, so only the cursor entry may make a snapshot superfluous. The same argument explains why `Snapshot` keeps recording the whole card when the cursor is on an element entry, and I say so in its comment.

I also considered dropping unchanged elements at all times, as `Snapshot` does. I restrict the check to the situation where entries lie behind the cursor, because only there does the extra entry destroy redo entries. At the end of the list a repeated call keeps its present result, and that matters because the return value is used for counting how many entries typing adds.

The question whether anything can be redone now comes up in three methods, so I give it a small file-local helper, `CanRedo`, built on the public `Cursor` and `Size`. `StepForward` has the same condition written out, and `Add` can ask it before erasing. Neither changes its result: with the cursor on the last entry, the erase in `Add` covers an empty range today, and skipping it leaves the same list. `CanRedo` is false for an empty list, so `SnapshotElement` may dereference the cursor entry after it. The helpers stay in an anonymous namespace, so the class declaration is untouched.

The time limit stays in front of the new check, because it is cheap and spares writing the element's record. The comment there says that a call at 102 is recorded, which no longer holds for an unchanged element with redo entries present, so I word it as passing the limit. The summary at the top should also say that `Add` discards the redo entries and when a snapshot spares them.

Tests should pin down both kinds of cursor entry: step back to an element entry, and separately to a whole-card entry, advance the clock beyond the limit, record the restored element, and expect false, an unchanged size and a working `StepForward`. A counterpart should change the text first and expect true and no redo. Two more cases are worth having: an unchanged element at the end of the list is still recorded after two seconds, and an element of a card with the same number and content in another chapter is recorded even while redo entries exist.

@@ -1,7 +1,10 @@
 /*
  * Keeps a linear list of card states with a cursor in it, and writes a listed state back into a
  * card. Both snapshot methods check the cursor entry first, then hand a new entry to Add, which
- * moves the cursor to the end. Stepping moves only the cursor and returns a pointer into the list,
+ * discards the entries that could still be redone and moves the cursor to the end. A snapshot whose
+ * text the cursor entry already holds adds nothing while there are such entries, so that looking at
+ * a restored state does not end the redo chain.
+ * Stepping moves only the cursor and returns a pointer into the list,
  * to be used before the next snapshot or Clear can destroy the entry. Restore works on the card
  * and chapter alone and leaves the list and cursor as they are.
  */
@@ -16,12 +19,38 @@
 
 namespace lantern::undo {
 
+namespace {
+
+// True while entries lie after the cursor: StepForward can give them, and a new entry discards them.
+bool CanRedo(const History& history) {
+  const std::optional<std::size_t> cursor = history.Cursor();
+  return cursor && *cursor + 1 < history.Size();
+}
+
+// Card numbers repeat from chapter to chapter, so the number alone does not tell the card.
+bool OfSameCard(const HistoryEntry& a, const HistoryEntry& b) {
+  return a.cardNumber == b.cardNumber && a.chapterName == b.chapterName;
+}
+
+// True when restoring `held` would give the element of the entry `element` the very text that
+// `element` records. A false answer is always safe: the caller then adds an entry.
+bool HoldsElement(const HistoryEntry& held, const HistoryEntry& element) {
+  if (!OfSameCard(held, element)) return false;
+  // A whole card's record holds the records of its elements, each with its number.
+  if (held.elementNumber < 0) return held.record.find(element.record) != std::string::npos;
+  return held.elementNumber == element.elementNumber && held.record == element.record;
+}
+
+}  // namespace
+
 std::string HistoryChapterName(const Chapter* chapter) { return chapter ? chapter->Name() : "unknown"; }
 
 bool History::Snapshot(Chapter* chapter, Card& card) {
   std::string record = card.WriteRecord(true);
   const HistoryEntry* current = CursorEntry();
   // Equal text returns before Add, so an unchanged card does not cost the redo entries.
+  // An element entry at the cursor never equals a card's record. The card is recorded then, because
+  // that entry could not put back the other elements when the next change is undone.
   if (current && current->record == record) return false;
   if (chapter) chapter->modified = true;
   const std::int32_t number = ParseInt(card.number);
@@ -34,15 +63,20 @@
   const std::int64_t now = TheClock().Now();
   const HistoryEntry* current = CursorEntry();
   // The limit counts from the cursor entry, whichever kind it is: after one at time 100, a call at
-  // 101 is dropped and one at 102 is recorded.
+  // 101 is dropped and one at 102 passes the limit.
   if (current && now - current->time <= 1) return false;
-  Add({now, HistoryChapterName(chapter), ParseInt(card.number), element.number, element.WriteRecord()});
+  HistoryEntry entry{now, HistoryChapterName(chapter), ParseInt(card.number), element.number, element.WriteRecord()};
+  // After an undo, an element that still reads as the cursor entry has it must not cost the redo
+  // entries. Only the cursor entry counts: an older one with the same text is not the state that
+  // the next undo goes back to. With nothing to redo, the entry is added even when it repeats.
+  if (CanRedo(*this) && HoldsElement(*current, entry)) return false;
+  Add(std::move(entry));
   return true;
 }
 
 void History::Add(HistoryEntry entry) {
   // With five entries and the cursor at 2, entries 3 and 4 go.
-  if (!entries_.empty()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(cursor_) + 1, entries_.end());
+  if (CanRedo(*this)) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(cursor_) + 1, entries_.end());
   // The cursor is the newest entry now, so dropping from the front never takes it.
   while (entries_.size() > kKept) entries_.pop_front();
   entries_.push_back(std::move(entry));
@@ -55,7 +89,7 @@
 }
 
 const HistoryEntry* History::StepForward() {
-  if (entries_.empty() || cursor_ + 1 >= entries_.size()) return nullptr;
+  if (!CanRedo(*this)) return nullptr;
   return &entries_[++cursor_];
 }
 
